In the label designer, the functions that fill a panel raise and lower m_updating by hand, and each handler of the object panel spells out the same test for a selected object and that flag. If a fill ends with an exception, the flag stays raised and later entries are silently ignored. showObject() also works only because its last call stands after the flag is cleared. The flag should return to its earlier value however a fill ends, fills should nest safely, and the object panel's handlers should share one test. What a user's entry writes to the template must stay the same.

m_updating separates two sources of the same signals. When a user types into edWidth, the handler must write to the selected object. When showGeometry() puts a value into the same box, the handler must do nothing. The rule is sound, but the code keeps it by hand at both ends: the functions that fill controls assign true and later false, and the object handlers each repeat the condition `LabelObject* o = current(); o && !m_updating`.

The raising end is the weaker one. setZoom(), onSelectionChanged(), fillObjectList(), showGeometry(), showObject() and showPage() all assign `m_updating = true` near the top and `m_updating = false` near the bottom. Nothing ties the two assignments together. If something between them throws, for example an allocation failure while the list gets its names, the second assignment is never reached.

That matters here because handlers are connected through platform::guarded(). It catches an exception that leaves a handler, shows its text as an error box and lets the event loop go on. The window therefore survives with m_updating still true. From then on the object handlers take every entry for a programmatic fill and drop it, until some other fill happens to run to its end.

Take a text object 30 mm wide, and suppose fillObjectList() throws after raising the flag. The user closes the error box and enters 12.5 in edWidth. Under the present code the handler finds an object but sees m_updating true, so the box reads 12.5 while the rectangle keeps its width of 30. With the flag restored during unwinding, the same entry reaches `r.setWidth(12.5)` and the canvas is refreshed through changed().

The second weakness is nesting. The flag is a plain bool, and showGeometry() leaves it false whatever it was on entry. showObject() has a comment that warns about exactly this: the call to showGeometry() must come after the block and must not move into it. If someone moved it up, the controls filled after it would no longer be kept from writing their displayed values back. The code is correct today only because of the position of one call.

QScopedValueRollback<bool> fits both problems. Its constructor stores the present value and assigns the new one, and its destructor puts the stored value back on every way out of the scope. An inner fill finds true and restores true, and the outermost one finds false and restores false. It belongs to Qt Core, which the file already depends on, so the only extra need is its header.

I considered QSignalBlocker, which is the other usual Qt answer. It works per object, so showObject() would need one for each control it fills, and a control added later could be forgotten. It would also change setZoom(): the comment there says that changing the index runs the combo box handler, which passes a listed zoom on to the canvas, and a blocked signal would skip that step. A counter instead of a bool would nest, but it would change a member's type in the header and would still need a matching decrement on every path.

With the rollback in place, the scope can simply be the rest of the function. In onSelectionChanged() this means that showObject() now runs while the flag is already raised. That is harmless, because showObject() raises it for itself anyway and nothing in it waits for the flag to be false. In showObject() the final showGeometry() call may stay where it is, now inside the scope, and the warning about its position is no longer true, so the comment has to say what holds instead.

The testing end deserves one place as well. geometryEdit already shows the pattern: a local lambda that connects a control and wraps the check. I generalise it into objectEdit, which takes the control, its signal and a function that applies the entry to a LabelObject. It makes the selection and flag test once, and calls changed() afterwards. geometryEdit then becomes a thin layer that picks the rectangle and passes the value through clean().

Not every entry may be written, so the applying function returns a bool. The text handlers refuse an object of the wrong kind, the font name handler refuses a blank name, and the alignment handler refuses a negative index. In those cases the present code neither touches the object nor calls changed(), and returning false keeps it that way. A void function would have been shorter, but it would have caused a needless rendering for each refused entry.

The signals differ in their arguments. QPlainTextEdit::textChanged carries none, while the others carry one value, so the inner lambda takes a parameter pack and forwards it after the object. Guarded constrains its call operator with std::invocable on the signal's arguments, and a generic lambda satisfies that as long as the applying function accepts them. Each applying function therefore declares exactly the parameters its signal has.

An ordinary entry gives the same result as before. If edFontSize reports 12 for a selected text object, the present handler calls setPointSize(12) and then changed(), and so does the new one. If a stored left edge is 3.27, showGeometry() displays 3.3 and the box reports that value, but the flag is raised, so the template keeps 3.27 in both versions. The order of the checks also stays: the applying function runs only after the selection and the flag have been tested.

The page boxes keep their own connecting lambda. Their entries go to a member of LabelTemplate and not to the selected object, so a helper built around current() does not suit them; with nothing selected it would refuse a page size. They still benefit from showPage() restoring the flag reliably. All of this stays inside function bodies, so the class declaration and the callers that use selectObject(), setZoom() or insertField() need no change.

A test can pin down the visible behaviour without provoking an exception. It should select an object whose left edge is 3.27 and check that isModified() stays false, then change edLeft and check that the rectangle follows, which shows that the nested fills leave the flag lowered. Clearing the font name should leave the previous font, and inserting a field should still reach the text of both a memo and a bar code. The exception path itself follows from the destructor, and I would not add a hook merely to reach it.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -771,74 +772,71 @@
     // accept() ends in done(), where unsaved changes are asked about.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Connects one control of the object panel to the selected object. `apply` takes the object and
+    // the signal's arguments, and returns false when it refuses the entry. It is not called without
+    // a selection or while code fills the panels. changed() does not signal back to the controls,
+    // so an entry is not overwritten while it is being handled.
+    auto objectEdit = [this](auto* control, auto signal, auto apply) {
+        connect(control, signal, this, platform::guarded([this, apply](const auto&... values) {
+                    if (LabelObject* o = current(); o && !m_updating && apply(*o, values...))
+                        changed();
+                }));
+    };
     // Connects one number box to one part of the selected rectangle. The position setters keep the
-    // size, the size setters keep the top left corner. changed() does not signal back to the
-    // boxes, so an entry is not overwritten while it is being handled. Unlike a handle, the boxes
-    // accept a width or height of 0, which a line needs.
-    auto geometryEdit = [this](QDoubleSpinBox* box, auto apply) {
-        connect(box, &QDoubleSpinBox::valueChanged, this, platform::guarded([this, apply](double value) {
-                    if (LabelObject* o = current(); o && !m_updating) {
-                        apply(o->rect, clean(value));
-                        changed();
-                    }
-                }));
+    // size, the size setters keep the top left corner. Unlike a handle, the boxes accept a width or
+    // height of 0, which a line needs.
+    auto geometryEdit = [objectEdit](QDoubleSpinBox* box, auto apply) {
+        objectEdit(box, &QDoubleSpinBox::valueChanged, [apply](LabelObject& o, double value) {
+            apply(o.rect, clean(value));
+            return true;
+        });
     };
     geometryEdit(edLeft, [](QRectF& r, double v) { r.moveLeft(v); });
     geometryEdit(edTop, [](QRectF& r, double v) { r.moveTop(v); });
     geometryEdit(edWidth, [](QRectF& r, double v) { r.setWidth(v); });
     geometryEdit(edHeight, [](QRectF& r, double v) { r.setHeight(v); });
 
-    connect(memText, &QPlainTextEdit::textChanged, this, platform::guarded([this] {
-                // The kind is tested as well because showObject() empties the editor page that
-                // does not belong to the object; a stray change there must not replace another
-                // kind's text.
-                if (LabelObject* o = current(); o && !m_updating && o->kind == LabelObjectKind::Memo) {
-                    o->text = fromEditor(memText->toPlainText());
-                    changed();
-                }
-            }));
-    connect(edBarText, &QLineEdit::textChanged, this, platform::guarded([this](const QString& text) {
-                if (LabelObject* o = current();
-                    o && !m_updating &&
-                    (o->kind == LabelObjectKind::Barcode || o->kind == LabelObjectKind::Barcode2D)) {
-                    o->text = text;
-                    changed();
-                }
-            }));
+    objectEdit(memText, &QPlainTextEdit::textChanged, [this](LabelObject& o) {
+        // The kind is tested because showObject() empties the editor page that does not belong to
+        // the object; a stray change there must not replace another kind's text.
+        if (o.kind != LabelObjectKind::Memo)
+            return false;
+        o.text = fromEditor(memText->toPlainText());
+        return true;
+    });
+    objectEdit(edBarText, &QLineEdit::textChanged, [](LabelObject& o, const QString& text) {
+        if (o.kind != LabelObjectKind::Barcode && o.kind != LabelObjectKind::Barcode2D)
+            return false;
+        o.text = text;
+        return true;
+    });
     connect(lbFields, &QListWidget::itemActivated, this,
             platform::guarded([this](QListWidgetItem* item) { insertField(item->text()); }));
-    connect(cbFontName, &QComboBox::currentTextChanged, this, platform::guarded([this](const QString& name) {
-                // A blank name, as occurs while one is being retyped, leaves the previous font in
-                // place.
-                if (LabelObject* o = current(); o && !m_updating && !name.trimmed().isEmpty()) {
-                    o->font.name = name.trimmed();
-                    changed();
-                }
-            }));
-    connect(edFontSize, &QSpinBox::valueChanged, this, platform::guarded([this](int points) {
-                if (LabelObject* o = current(); o && !m_updating) {
-                    o->font.setPointSize(points);
-                    changed();
-                }
-            }));
-    connect(cbBold, &QCheckBox::toggled, this, platform::guarded([this](bool on) {
-                if (LabelObject* o = current(); o && !m_updating) {
-                    o->font.bold = on;
-                    changed();
-                }
-            }));
-    connect(cbHAlign, &QComboBox::currentIndexChanged, this, platform::guarded([this](int index) {
-                if (LabelObject* o = current(); o && !m_updating && index >= 0) {
-                    o->hAlign = Qt::Alignment(cbHAlign->itemData(index).toInt());
-                    changed();
-                }
-            }));
-    connect(cbVisible, &QCheckBox::toggled, this, platform::guarded([this](bool on) {
-                if (LabelObject* o = current(); o && !m_updating) {
-                    o->visible = on;
-                    changed();
-                }
-            }));
+    objectEdit(cbFontName, &QComboBox::currentTextChanged, [](LabelObject& o, const QString& name) {
+        // A blank name, as occurs while one is being retyped, leaves the previous font in place.
+        if (name.trimmed().isEmpty())
+            return false;
+        o.font.name = name.trimmed();
+        return true;
+    });
+    objectEdit(edFontSize, &QSpinBox::valueChanged, [](LabelObject& o, int points) {
+        o.font.setPointSize(points);
+        return true;
+    });
+    objectEdit(cbBold, &QCheckBox::toggled, [](LabelObject& o, bool on) {
+        o.font.bold = on;
+        return true;
+    });
+    objectEdit(cbHAlign, &QComboBox::currentIndexChanged, [this](LabelObject& o, int index) {
+        if (index < 0)
+            return false;
+        o.hAlign = Qt::Alignment(cbHAlign->itemData(index).toInt());
+        return true;
+    });
+    objectEdit(cbVisible, &QCheckBox::toggled, [](LabelObject& o, bool on) {
+        o.visible = on;
+        return true;
+    });
     auto pageEdit = [this](QDoubleSpinBox* box, double LabelTemplate::*member) {
         connect(box, &QDoubleSpinBox::valueChanged, this, platform::guarded([this, member](double value) {
                     // Returning on an equal value also keeps the paper size setting, which a real
@@ -872,7 +870,7 @@
 void LabelDesignerWindow::setZoom(double pixelsPerMm)
 {
     m_canvas->setZoom(pixelsPerMm);
-    m_updating = true;
+    const QScopedValueRollback<bool> filling(m_updating, true);
     // A zoom that matches no entry leaves the combo box blank. The tolerance allows for rounding
     // in the stored factors. Changing the index runs the combo box handler, which ignores -1 and
     // otherwise passes the listed zoom on to the canvas.
@@ -881,7 +879,6 @@
         if (std::abs(cbZoom->itemData(i).toDouble() - pixelsPerMm) < 1e-9)
             index = i;
     cbZoom->setCurrentIndex(index);
-    m_updating = false;
 }
 
 bool LabelDesignerWindow::selectObject(const QString& name)
@@ -924,9 +921,8 @@
 void LabelDesignerWindow::onSelectionChanged(int index)
 {
     // Without the flag, setting the row would send the selection straight back to the canvas.
-    m_updating = true;
+    const QScopedValueRollback<bool> filling(m_updating, true);
     lbObjects->setCurrentRow(index);
-    m_updating = false;
     showObject();
 }
 
@@ -934,19 +930,18 @@
 {
     // Clearing the list reports row -1 as current; unguarded, that would drop the canvas selection
     // before it is restored below.
-    m_updating = true;
+    const QScopedValueRollback<bool> filling(m_updating, true);
     lbObjects->clear();
     for (const LabelObject& o : m_template.objects)
         lbObjects->addItem(o.name);
     lbObjects->setCurrentRow(m_canvas->selected());
-    m_updating = false;
 }
 
 void LabelDesignerWindow::showGeometry()
 {
     // The boxes round to one decimal. Unguarded, showing a stored 3.27 as 3.3 would write 3.3 into
     // the template merely because the object was selected.
-    m_updating = true;
+    const QScopedValueRollback<bool> filling(m_updating, true);
     const LabelObject* o = current();
     // Shows the stored rectangle, which for a bottom-aligned object can have another top than the
     // one drawn.
@@ -960,12 +955,11 @@
         for (QDoubleSpinBox* box : {edLeft, edTop, edWidth, edHeight})
             box->clear();
     }
-    m_updating = false;
 }
 
 void LabelDesignerWindow::showObject()
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> filling(m_updating, true);
     const LabelObject* o = current();
     const bool memo = o && o->kind == LabelObjectKind::Memo;
     const bool barcode = o && (o->kind == LabelObjectKind::Barcode || o->kind == LabelObjectKind::Barcode2D);
@@ -998,19 +992,17 @@
     cbVisible->setChecked(o && o->visible);
     if (!hasFont)
         edFontSize->clear();
-    // The flag is a plain bool, not a counter, and showGeometry() clears it on return. It is
-    // therefore called after this block and must not move into it.
-    m_updating = false;
+    // showGeometry() raises the flag for itself and puts back the value it found, so the flag
+    // stays raised here until this function returns.
     showGeometry();
 }
 
 void LabelDesignerWindow::showPage()
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> filling(m_updating, true);
     edPageWidth->setValue(m_template.pageWidth);
     edPageHeight->setValue(m_template.pageHeight);
     edBandHeight->setValue(m_template.bandHeight);
-    m_updating = false;
 }
 
 void LabelDesignerWindow::addText()
